Two checks in the position grid editing test can pass while the grid holds wrong text: the one for an entry typed over three selected rows, and the one for a refused ACC entry. They should fail unless each row takes the entry and the refusal really empties a filled cell.

The check after the block entry joins the ColVel texts of rows 1 to 3 and compares the result with "777". Joining loses the row boundaries, so the check verifies the total characters and not the three cells. If row 1 held "77", row 2 held "7" and row 3 were empty, the joined text would still be "777" and the check would pass, although the last selected row never took the entry. Comparing a list of the three texts with three times "7" accepts the correct grid and rejects that one at its first element. I prefer one list comparison to a separate check per row in a loop, because QCOMPARE on lists reports the index that differs, which a loop would not show.

The refusal case has a different cause. The test types '4' into ColAcc of row 2, clicks optSutiSyori_1 and expects the cell to be empty. Nothing around that step puts a value into the cell first, so it is probably empty already. The isEmpty() condition then holds whether the refusal clears the cell or leaves it alone. PositionGridEdit documents that a rejected entry empties the edited cells and beeps, and only the beep is really tested here.

Giving the cell "2" beforehand makes the outcome visible: a commit that only beeped would leave "2" and fail, while the documented behaviour leaves an empty text. I write it through positionModel().setText, which this test already uses to prepare a cell, so the preparation does not pass through the editor or its commit.

The test should also pin down when the cell is emptied. While the editor is open the cell must still read "2" and the beep count must be 0, so both the clearing and the single beep belong to the loss of focus. ColVel of row 2 holds "6" from the step before, and it must still do so afterwards, since a refusal concerns only the edited column. The conditions on the hidden editor, DataChangeFlag and the final beep count stay. The program itself needs no change.

@@ -79,7 +79,9 @@
         QTest::keyClick(f.grid, Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(f.grid, '7');
         QTest::keyClick(f.editor, Qt::Key_Enter);
-        QCOMPARE(f.text(1, Grid::ColVel) + f.text(2, Grid::ColVel) + f.text(3, Grid::ColVel), u"777"_s);
+        const QStringList entered = {f.text(1, Grid::ColVel), f.text(2, Grid::ColVel),
+                                     f.text(3, Grid::ColVel)};
+        QCOMPARE(entered, QStringList(3, u"7"_s));
         QCOMPARE(f.current(), (GridCell{3, Grid::ColAcc}));
         QTest::keyClick(f.grid, Qt::Key_Return);
         QCOMPARE(f.current(), (GridCell{3, Grid::ColMm}));
@@ -98,11 +100,16 @@
         f.grid->setCurrentIndex(f.index(3, Grid::ColMm));
         QVERIFY(f.text(2, Grid::ColVel) == u"6"_s && f.editor->isHidden() &&
                 !f.t.ctx.operation.DataChangeFlag);
-        // Focus going to another control commits as the grid would, a refusal included.
+        // Focus going to another control commits as the grid would, a refusal included: it empties the
+        // cell, which keeps its text until then, and no other column.
+        f.window->positionModel().setText(2, Grid::ColAcc, u"2"_s);
         f.type(2, Grid::ColAcc, '4');
+        QCOMPARE(f.text(2, Grid::ColAcc), u"2"_s);
+        QCOMPARE(f.t.op.beeps, 0);
         QTest::mouseClick(f.find<QRadioButton>(u"optSutiSyori_1"_s), Qt::LeftButton);
-        QVERIFY(f.text(2, Grid::ColAcc).isEmpty() && f.editor->isHidden() &&
-                f.t.ctx.operation.DataChangeFlag);
+        QCOMPARE(f.text(2, Grid::ColAcc), QString());
+        QCOMPARE(f.text(2, Grid::ColVel), u"6"_s);
+        QVERIFY(f.editor->isHidden() && f.t.ctx.operation.DataChangeFlag);
         QCOMPARE(f.t.op.beeps, 1);
     }
 
